A raw raster of 32-bit samples that is opened as 16-bit passes the size check and is read as wrong altitudes, without a word. Warn the user when the file's size is exactly what 32-bit samples of the same dimensions need, and carry on with the run.

The size check in `dem_lecture` only looks one way: it stops when `left`, the bytes remaining in the file, is below `need`. Declaring 32-bit samples for a 16-bit raster is therefore refused, because the file is too short. The opposite mistake goes through. Take 100 lines of 100 columns with `itype` 0: `need` is 20000. If the file really holds 32-bit samples, `left` is 40000, the comparison 40000 < 20000 is false, and the run continues on half of the bytes, each value split in two. Nothing tells the user that the altitudes are meaningless.

I want a warning for exactly that case, printed right after the short-file check, while both numbers are at hand. With the example above, 40000 equals twice 20000, so the new text appears and gives the dimensions and the 40000 bytes found. I prefer this to warning about any surplus: a file of 20512 bytes may simply carry a trailer, and a remark there would often be noise. An exact double is a strong sign, though not proof, since a 16-bit raster with twice the lines has the same size. That is also why I neither stop the run nor switch to 32-bit samples by myself. An extra question would shift the answers of anyone who pipes them in, so a plain `printf` is enough.

Three edge cases matter. `stream_bytes_left` returns -1 when the size is unknown, as for a pipe, and such a stream must stay silent. An empty model has a `need` of 0, so an empty file would match the double trivially; returning early when `left` is 0 or less covers both. Doubling `need` cannot overflow either: two `int` dimensions at 2 bytes a sample stay below 2^63. The other shared warnings have their texts in `messages.h`, but this one has a single use, so I keep its text beside the test that prints it.

A test should pin down that a 16-bit run on a file of exactly twice the needed bytes prints the warning and still reaches the unit menu. It should also check that an exact fit, a surplus of another size, and a 32-bit run on a correctly sized file print no warning.

@@ -125,6 +125,19 @@
     descr_new[0] = '\0';
 }
 
+// 32-bit samples announced as 16-bit pass the test for a short file, and
+// would be read as halves of values without a word. A file of exactly twice
+// the bytes needed is the sign of it; any other surplus may be a trailer and
+// is let be. Only a warning: a 16-bit raster of twice the lines has that
+// size too. An unknown size (-1) and an empty file say nothing.
+void warn_if_32bit_size(unsigned long long need, long long left)
+{
+    if (left <= 0 || static_cast<unsigned long long>(left) != 2 * need) return;
+    printf("\n\tWarning: the raster is read as %d lines of %d samples of 2 bytes, but the file holds "
+           "%lld bytes, exactly what samples of 4 bytes need; check the sample size.\n",
+           nb_lig, nb_col, left);
+}
+
 }  // namespace
 
 void dem_lecture(void)
@@ -140,6 +153,7 @@
     long long left = stream_bytes_left(f1);
     if (left >= 0 && static_cast<unsigned long long>(left) < need)
         stop_run(1, MSG_RASTER_SHORT, nb_lig, nb_col, sample_bytes, need, left);
+    if (itype == 0) warn_if_32bit_size(need, left);
 
     // An empty model has no matrix (the allocators refuse one): no values
     // are read and the range keeps its starting values.
